In windowed play, a window dragged mostly off the desktop can only be recovered by dragging it back by whatever part still shows, and no key in the window's Alt handling helps. Alt+Home should put the windowed window in the middle of the desktop, and that place should be kept as its remembered position. In full screen the key should keep doing nothing.

The kWmSysKeyDown case acts on two keys: kVkReturn runs ModeSwitch, and kVkF4 closes the window or asks first. Any other Alt combination falls through both tests and ends there, so Alt+Home has no effect today. The position rules in win_geometry.h replace a bad stored position at start-up and after leaving full screen, which leaves a window dragged away during windowed play where it is. Alt+Home is free in this case, and it does not collide with plain Home, which arrives as kWmKeyDown.

I put the work in a small helper, CenterWindow, beside ConfirmAndClose, and call it from a third branch. Win_FixWindowedPosition looks like a candidate, but its contract is to replace a position only when it breaks the limits. A window at x = 1800 on a desktop 1920 pixels wide passes those limits although most of it is out of view. An explicit key press should always move the window, so I compute the middle directly from PlatWin_GetOuterRect and PlatWin_GetDesktopRect. Taking the size from the outer rectangle means the window is moved without being resized.

The remembered position needs some care. PlatWin_SetPlacement sends kWmMove at once, but only when the client origin changed, and the move handler probably skips one message while g_MovedByProgram is set. If I raised that flag and the window were already centred, no message would come and the player's next drag would probably be the one ignored. If I relied on the handler to store the position, a flag left over from a mode switch could lose it. So I leave the flag alone and write g_WindowPos directly with Win_PackPos before the placement. If the handler does process the move, it should arrive at the same corner.

As an example, take a desktop of 1920 by 1080 and a window with an outer size of 1040 by 680 at (1800, 1000). Today Alt+Home leaves it there. With the new branch x becomes (1920 - 1040) / 2 = 440 and y becomes (1080 - 680) / 2 = 200, and g_WindowPos holds 0x01B800C8. On a desktop of 1024 by 768 the same window gives x = -8, which is raised to 0, while y is 44. The limit keeps the top left corner in view, and with it the start of the caption the player drags by.

In full screen the helper returns first, so neither the placement nor the saved windowed position changes. It also returns when either rectangle cannot be read. Holding the key is harmless, because each repeat computes the same place. The comment above the key tests lists what the Alt keys do, so it has to mention the new one. A test should send kWmSysKeyDown with kVkHome to a displaced window and check the outer corner, the unchanged size and g_WindowPos. It should then repeat the key in full screen and expect g_WindowPos to stay the same.

@@ -47,6 +47,25 @@
   Win_ToggleFullscreen(w);
   g_MovedByProgram = true;
   PlatWin_BringToFront(w);
+}
+
+// Puts the windowed window in the middle of the desktop. g_MovedByProgram is left alone: when the
+// window is in the middle already, no move message comes, and a raised flag would swallow the
+// player's next drag. So g_WindowPos is written here and does not wait for OnMove.
+void CenterWindow(PlatWindow* w) {
+  // Full screen has its fixed place, and g_WindowPos keeps the windowed position meanwhile.
+  if (Win_IsFullscreen()) return;
+  PlatRect outer, desktop;
+  if (!PlatWin_GetOuterRect(w, &outer) || !PlatWin_GetDesktopRect(&desktop)) return;
+  const int32_t width = outer.Width(), height = outer.Height();
+  int32_t x = desktop.left + (desktop.Width() - width) / 2;
+  int32_t y = desktop.top + (desktop.Height() - height) / 2;
+  // On a desktop smaller than the window the top left corner stays in view, so the caption can
+  // still be reached.
+  if (x < desktop.left) x = desktop.left;
+  if (y < desktop.top) y = desktop.top;
+  g_WindowPos = Win_PackPos(x, y);
+  PlatWin_SetPlacement(w, PlatRect{x, y, x + width, y + height}, false);
 }
 
 void ConfirmAndClose(PlatWindow* w) {
@@ -218,10 +237,13 @@
       if (wparam >= kVkF1 && wparam <= kVkF5) h.inpOnFunctionKey(static_cast<int32_t>(wparam));
       return 0;
     case kWmSysKeyDown:
-      // Alt+Enter switches the mode and Alt+F4 closes. These keys, like the other Alt
-      // combinations, end here and are not passed to PlatWin_DefWindowProc.
+      // Alt+Enter switches the mode, Alt+Home centers the windowed window and Alt+F4 closes.
+      // These keys, like the other Alt combinations, end here and are not passed to
+      // PlatWin_DefWindowProc.
       if (wparam == kVkReturn) {
         ModeSwitch(w);
+      } else if (wparam == kVkHome) {
+        CenterWindow(w);
       } else if (wparam == kVkF4) {
         if (Win_IsFullscreen() && g_OsVersionFlag)
           PlatWin_Destroy(w);
